When a settings file holds several custom themes with the same id, that id cannot tell them apart. Load them as separately selectable themes: keep the first one's id so existing choices still mean it, give later ones their own ids, and lose none.

Settings::fromJson already removes custom themes that carry a built-in id, and its comment gives the reason: otherwise the id would name two themes. The same ambiguity arises between two custom themes, and there nothing is done about it. The removeIf predicate looks at one theme at a time and only asks builtInThemeFromId, so entries that share a custom id all pass. ThemeDefinition::lookup returns a single theme for an id, so the later of two such themes probably can never be applied. A hand-edited file, with a block copied and its colours changed, is an easy way to get there.

Dropping the later entries would match how built-in ids are handled, but a custom theme is the user's own work, and it would probably be gone from the file after the next save. I prefer to keep it under a new id. The first entry keeps its id, because s.theme and the theme assignments store ids and most likely resolve to the first match today. A numeric suffix starting at 2 is readable and gives the same result on each load of the same file.

The new id must not collide with anything else. I therefore collect the ids of the whole list before changing any, so that a suffix cannot take an id that belongs to a theme further down. I also check each candidate against the built-in ids, which preserves the rule that removeIf has just enforced. The step has to run after removeIf, since themes with a built-in id are meant to go, not to be renamed. Comparison stays exact, so "Ocean" and "ocean" remain two different ids and are left alone.

With the ids "ocean", "ocean" and "ocean-2", the present code keeps all three as they stand. The new code gives "ocean", "ocean-3" and "ocean-2", in the same order. A list with two "graphite" entries still ends up empty. A test should pin down both cases, check that names and colours are untouched, and confirm that a list without repeats loads unchanged. Reading such a file and writing it back now yields different ids for the repeated entries, which is the intended visible effect.

@@ -21,6 +21,26 @@
 using MenuBarIconMode = Configuration::MenuBarIconMode;
 using SystemMetricsDisplayMode = Configuration::SystemMetricsDisplayMode;
 using SessionResumePreference = Configuration::SessionResumePreference;
+
+// The first theme with an id keeps it; each later one gets the id with "-2", "-3" and so on
+// appended, whichever is the first that no custom or built-in theme has.
+static void separateRepeatedThemeIds(QList<ThemeDefinition> &themes)
+{
+    // Filled before any id changes, so a new id cannot take that of a theme further down.
+    QSet<QString> taken;
+    for (const ThemeDefinition &t : themes)
+        taken.insert(t.id);
+    QSet<QString> seen;
+    for (ThemeDefinition &t : themes) {
+        const QString base = t.id;
+        if (seen.contains(base)) {
+            for (int n = 2; taken.contains(t.id) || builtInThemeFromId(t.id).has_value(); ++n)
+                t.id = base + QStringLiteral("-") + QString::number(n);
+            taken.insert(t.id);
+        }
+        seen.insert(base);
+    }
+}
 
 MenuBarIconMode Configuration::menuBarIconModeFromStored(const QString &text)
 {
@@ -103,6 +123,8 @@
     // A custom theme may not take a built-in id, or the id would name two themes. The lookup is
     // case-sensitive: a custom "graphite" is dropped, a custom "Graphite" stays.
     s.customThemes.removeIf([](const ThemeDefinition &t) { return builtInThemeFromId(t.id).has_value(); });
+    // Custom themes that share an id with each other are all kept, the later ones under a new id.
+    separateRepeatedThemeIds(s.customThemes);
     s.themeAssignments = r.record("themeAssignments", &ThemeAssignments::fromJson, ThemeAssignments());
     s.accent = r.lenientEnum("accent", AccentID::themeDefault, AccentID::themeDefault);
     s.terminalFont = r.record("terminalFont", &TerminalFontSettings::fromJson, TerminalFontSettings());
